The list of nearest deposits given to a side is wrong when its units are spread out. Deposits are ranked from a single averaged direction, so with two distant groups the list favours ground between them. A deposit right beside a unit can be missing, and units on opposite sides of the globe make the ranking worse still. The deposits listed should be those closest to any of the side's live units, nearest first. The limit of eight, the skipping of nearly exhausted deposits, the snapshot order on equal distances and the snapshot index sent should stay the same.

The deposit part of `llm_observation` reduces all live own units to one direction. It sums their normals, normalises the sum into `focus`, and ranks each deposit with an amount above 1 by its chord to `focus`. That is a fair answer while the units stand together. Once they split up, `focus` is a place where possibly no unit stands, and the list describes the surroundings of that place.

Two units at (1,0,0) and (0,1,0) show the problem. Their mean direction is about (0.707, 0.707, 0). A deposit exactly at (1,0,0), under the first unit, has a chord of about 0.765 to that focus. Eight deposits close to the midpoint have chords near 0, so they fill the list and the one under the unit is cut. If distance is measured to the closest unit instead, the deposit at (1,0,0) gets 0 and the midpoint ones get about 0.765, so the deposit that a unit can actually work comes first.

Opposite units behave worse. For (1,0,0) and (-1,0,0) the sum is exactly zero, and the present code falls back to `own.front()`. A deposit at (-1,0,0) then has a chord of 2, the largest possible, although a unit stands on it. If the second unit is at (-1, 1e-9, 0), the sum is tiny but not zero, and normalising it gives (0,1,0), which is a quarter turn from both units. The fallback only covers the exact case, and in the near-exact case a negligible offset decides the whole ranking.

I could repair the averaging, for example by using the fallback below some threshold or by choosing the unit closest to the mean. Either way there would still be one reference point for a force that may be in several places. Clustering the units would need a rule for what counts as a group and for how the eight places are shared out. The distance to the closest own unit needs no such rule, and it is what "nearest its units" means in plain words, so I rank by that.

`Sight` already holds the own positions and their bounding box, so the measurement belongs there. A `nearest` member walks the own units and returns the smallest chord. A second member, `box_distance`, returns the chord from a point to the box and serves as a cheap lower bound. It is the same idea as `near_box`, which rejects points by the box before `sees` looks at individual units, except that here I need a distance and not a yes or no.

The bound is there because the cost changes. The present ranking costs one distance per deposit after a single pass over the units. Ranking by the closest unit costs one distance per deposit and unit if done naively. I therefore keep only the best `LLM_DEPOSITS_SHOWN` entries while scanning, and when that list is full I skip any deposit whose box distance already reaches the last entry's distance. For a compact force this should avoid most of the inner loops. For a force spread over the globe the box contains nearly everything, the bound is often 0, and the full scan remains. The benchmark in the program calls this function, so that cost is worth checking there.

The skip must not alter the result. In each coordinate the gap between a point and the box is at most the difference between that point and any unit inside the box. Squaring, adding and taking the root preserve that order, so the box distance is never greater than what `nearest` returns. A deposit is skipped only when its bound is at least the last kept distance, and such a deposit could at best tie with that entry.

Ties need care, because the present code uses `std::stable_sort` so that deposits at equal distance keep their snapshot order. I scan in snapshot order and insert with `std::upper_bound`, which puts a new entry after the equal ones already there. When the list is full, a deposit equal to the last entry is turned away. The earlier index therefore wins in both situations, as it does with a stable sort followed by a cut.

A side with no live unit must still get no deposits. The present block guards this with `!own.empty()`. I move that guard into the new helper, which returns an empty list at once, because otherwise `nearest` would return infinity for every point and the first eight deposits would be listed. The amount test stays ahead of the ranking, so a deposit with an amount of exactly 1 still takes no place. The index sent is still the position in the snapshot.

Callers will notice a different choice of deposits, and sometimes a different order, whenever a side has more than one unit. Even in a compact group the order can shift slightly, since the reference is now the closest unit and not the group's middle. With a single unit the focus is that unit's own direction, so apart from rounding the ranking is the same as before. The fields of each entry and the way they are filled do not change. The opening comment should state the new rule, and the comment above `Sight` should mention that it now also measures distances.

A test should place two units of one side far apart, put one deposit beside each and more than eight around the midpoint, and expect the two deposits beside the units at the head of the list. A second case should use opposite units and check that the deposits beside both are listed, whichever unit comes first in the snapshot.

Further cases should cover the incremental list. One has a close deposit placed late in the snapshot, after eight farther ones, which must push out the farthest. Another has more than eight deposits at an identical distance, which must yield the first eight by index. An exhausted deposit right beside a unit must stay out, and a side whose units are all dead must receive an empty list.

@@ -2,12 +2,14 @@
  * Builds one side's view of a snapshot. The positions of its live units are gathered first,
  * because they decide which foreign units, buildings and hoppers are visible and which deposits
  * count as nearest. A side with no live unit therefore sees nothing foreign and gets no deposits,
- * but still receives its own buildings, hoppers, resources and latest refusal. Distances are
+ * but still receives its own buildings, hoppers, resources and latest refusal. A deposit ranks by
+ * its distance to the side's closest live unit, not to a point between the units. Distances are
  * chords between unit directions, multiplied by R where metres are needed.
  */
 #include "app/remote/llm_observe.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -30,6 +32,7 @@
 
 // The 700 m test against every own unit, after an exact pre-test: a point farther than the
 // chord from the own units' bounding box in any coordinate is farther from each of them.
+// It also measures how far a point is from the closest own unit, for ranking deposits.
 struct Sight {
     const std::vector<DVec3>& own;
     DVec3 lo{0.0};
@@ -52,6 +55,17 @@
             if (p[k] <= lo[k] - LLM_SIGHT_CHORD || p[k] >= hi[k] + LLM_SIGHT_CHORD) return false;
         return !own.empty();
     }
+    // The chord from the point to the box, 0 inside it. In each coordinate the gap to the box is
+    // at most the difference to any own unit, so this never exceeds nearest(p).
+    double box_distance(const DVec3& p) const {
+        return glm::length(glm::max(glm::max(lo - p, p - hi), DVec3(0.0)));
+    }
+    // The chord from the point to the closest own unit; infinity with no units.
+    double nearest(const DVec3& p) const {
+        double best = std::numeric_limits<double>::infinity();
+        for (const DVec3& q : own) best = std::min(best, glm::length(p - q));
+        return best;
+    }
     bool sees(const DVec3& p) const {
         if (!near_box(p)) return false;
         for (const DVec3& q : own)
@@ -59,6 +73,32 @@
         return false;
     }
 };
+
+// The deposits closest to any own unit, nearest first, as (chord, snapshot index); at most
+// LLM_DEPOSITS_SHOWN of them, and none for a side with no units.
+std::vector<std::pair<double, size_t>> nearest_deposits(const std::vector<Deposit>& deposits, const Sight& sight) {
+    std::vector<std::pair<double, size_t>> best;
+    if (sight.own.empty()) return best;
+    for (size_t i = 0; i < deposits.size(); ++i) {
+        const Deposit& d = deposits[i];
+        // Deposits with an amount of 1 or less are left out before ranking, so they take none of
+        // the places shown.
+        if (!(d.amount > 1.0f)) continue;
+        const bool full = best.size() >= LLM_DEPOSITS_SHOWN;
+        // The box bound spares the walk over all units for a deposit that cannot enter the list.
+        if (full && sight.box_distance(d.normal) >= best.back().first) continue;
+        const double distance = sight.nearest(d.normal);
+        if (full) {
+            if (distance >= best.back().first) continue;
+            best.pop_back();
+        }
+        // Inserting after equal distances keeps such deposits in their snapshot order.
+        const auto at = std::upper_bound(best.begin(), best.end(), distance,
+                                         [](double value, const auto& entry) { return value < entry.first; });
+        best.emplace(at, distance, i);
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -86,27 +126,10 @@
             obs.buildings.push_back({std::string(debug_name(b.kind)), b.normal,
                                      static_cast<uint8_t>(b.state.tag == BuildingState::Tag::Operational ? 1 : 0),
                                      b.faction});
-    if (!own.empty()) {
-        DVec3 sum(0.0);
-        for (const DVec3& d : own) sum += d;
-        // The focus is the units' mean direction: (1,0,0) and (0,1,0) give about (0.707, 0.707,
-        // 0). Units that cancel out exactly have no mean direction, so the first unit stands in
-        // and a division by zero is avoided.
-        const DVec3 focus = glm::length(sum) > 0.0 ? sum / glm::length(sum) : own.front();
-        std::vector<std::pair<double, size_t>> order;
-        // Deposits with an amount of 1 or less are left out before ranking, so they take none of
-        // the places shown.
-        for (size_t i = 0; i < s.deposits.size(); ++i)
-            if (s.deposits[i].amount > 1.0f) order.emplace_back(glm::length(s.deposits[i].normal - focus), i);
-        // Deposits at equal distance keep their snapshot order, which makes the cut below
-        // repeatable.
-        std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        if (order.size() > LLM_DEPOSITS_SHOWN) order.resize(LLM_DEPOSITS_SHOWN);
-        for (const auto& [distance, i] : order) {
-            const Deposit& d = s.deposits[i];
-            // The index sent is the deposit's place in the snapshot, not its rank by distance.
-            obs.deposits.push_back({deposit_label(d.kind), i, d.normal, d.amount});
-        }
+    for (const auto& [distance, i] : nearest_deposits(s.deposits, sight)) {
+        const Deposit& d = s.deposits[i];
+        // The index sent is the deposit's place in the snapshot, not its rank by distance.
+        obs.deposits.push_back({deposit_label(d.kind), i, d.normal, d.amount});
     }
     for (const SnapshotHopper& h : s.hoppers) {
         if (h.faction != side && !sight.sees(h.normal)) continue;
